The document tests for another installation writing to the database while the page is open cover replaced files only, and even there the final check compares just the file's length. A document renamed, moved to another vehicle or deleted elsewhere is not tested against Save, and neither is adding a document or opening the module again after such a write. Please cover these cases: Save must refuse and keep what the other installation left in the same document, and must go through when it touched another one. Replaced files should be compared by content, so that an overwritten file cannot go unnoticed.

The test SaveIsAConflictOnlyWhenTheRowsFileWasReplaced is where a second Connection plays the other installation. It writes a new FILE into one of two rows, lets the page save the name "Mine", and then looks at the NAME and at length(FILE) of the saved row. The idea is right, but it leaves two weaknesses: the final check on the file is too coarse, and FILE is the one column the other installation ever touches there.

The coarse check matters most in ShownThenReplacedBySameLength. The saved row starts with 3000 bytes of 'b', and the other installation stores 3000 bytes of 'x'. The present check expects length 3000. If Save wrongly put the old file back, the row would hold 3000 bytes of 'b' again, the length would still be 3000, and the check would pass. The case exists because equal lengths are hard to tell apart, yet its own assertion cannot tell them apart either.

With the bytes compared, the same input expects 3000 bytes of 'x'. A file of 'b' then fails at once, while the correct result passes. In AnotherRowsFileReplaced the saved row has to hold its own 3000 bytes of 'b', and the first row has to hold the 'x' bytes. Today nothing looks at the first row at the end, so a Save that damaged a neighbouring row's file would go unseen.

I read the file as hex(FILE) and turn the digits back into a QByteArray. Asking for the blob directly through scalar would probably work as well, but that depends on how scalar hands over blob values. Hex digits are plain text, and the tests already read text through scalar with toString.

The second weakness is the choice of column. From the Dataset class I know that a buffered update finds its row by ID together with the values all its non-blob columns had when read, and that a row changed meanwhile by another connection is a conflict with nothing written. The page tests exercise only the blob side of that promise, so I add a second parameterised suite in which the other installation renames, moves or deletes a row.

The renamed case is the plain one: both sides change NAME. The page types "Mine", the other side stores "Theirs", and Save must give the warning and leave "Theirs". The moved case is more telling, because the page edits NAME while the other side edits VEHICLEID. The row has to end as "Saved" on the other car. If the name "Mine" slipped in there, Save would be comparing only the columns it writes.

The deleted case needs care in how the result is read. A plain SELECT of a missing row gives no row at all, and I do not want to rely on what scalar does then. The helpers for the name and the vehicle therefore select max(NAME) and max(VEHICLEID), which always yield one row, with NULL when the document is gone. NULL becomes an empty string, so the case expects an empty name and an empty vehicle. A Save that brought the document back would fail both checks.

Timing is the other dimension. In most cases the write comes after the new name is typed, which is the situation a user would really meet. One case renames the row before it is clicked. The existing file case with another length before the row is shown already implies that a click does not read the rows again, so the old name is still in memory and Save has to refuse. This differs from files, where a replacement of equal length before the row is shown cannot be noticed. I leave that combination out, because its outcome depends on which row is current right after opening.

A suite of conflicts alone could be satisfied by a page that refuses whenever the database has changed at all. Two cases therefore rename or delete the other row, expect no warning, and require "Mine" in the saved row. For the same reason I add a file case in which the first row's file gets another length before the saved row is shown. The warning is expected exactly when the write hits the saved row, so sameRow already says whether there is a conflict and the new struct needs no separate flag.

The file suite also gains a replacement by 2000 bytes after the row was shown. Until now a different length was tried only before showing and the same length only after it. Adding this combination makes clear that the refusal after showing does not depend on equal lengths.

Two situations do not fit the parameterised shape, so they become tests of their own. In the first, a new document is unsaved while the other installation renames an existing one. An insert has no old values to compare, so Save must store "Registration" and leave "Theirs" alone. The second is how a user gets past a foreign change: opening the module again. The steps in open include readIfChangedElsewhere, which reads the rows again after another connection's commit when no edit is pending.

The reopening test replaces both the name and the file of a row that had already been shown, then opens the page again. The list must read "First" and "Theirs", and the following Save must succeed without a warning and store "Mine". The file is again 3000 bytes of 'x' over 3000 bytes of 'b', so hashes kept from the first reading would cause a false conflict here. Comparing the bytes afterwards also shows that the page keeps the foreign file when only the name is edited.

The second connection is opened in several tests now, so I move it into a fixture method. The Connection is a local variable there and closes when the method returns, which keeps the property the present block's comment insists on: the connection ends before the page acts again. Copying that scoped block into each test would repeat both the code and its explanation.

I considered asserting what the page shows after a refused Save, such as the typed name still in the editor or Save still enabled. That is a question about the page's state rather than about what reaches the database, and I would have to check first that a conflict is handled like other failures. The tests therefore pin down the warning and the stored rows, which is the part that protects the other user's work.

@@ -1,6 +1,6 @@
 // The Document page offscreen: its two filter boxes as predicates, New and Save with the box
-// "Only active documents", empty pickers stored as NULL, a saved row hidden by a box, and the
-// expiry colours.
+// "Only active documents", empty pickers stored as NULL, a saved row hidden by a box, the
+// expiry colours, and Save after another installation wrote into the same database.
 #include "modules/documents/DocumentPage.h"
 
 #include "pages/record/RowColouring.h"
@@ -50,6 +50,30 @@
         for (int r = 0; r < ds.rowCount(); ++r)
             names.insert(ds.value(r, QStringLiteral("NAME")).toString());
         return names;
+    }
+
+    // What the database holds for a document, whatever the page shows. max() makes the statement
+    // give one row always, so a deleted document reads as empty texts.
+    QString storedName(qint64 id)
+    {
+        return scalar("SELECT max(NAME) FROM DOCUMENT WHERE ID = ?", {id}).toString();
+    }
+    QString storedVehicle(qint64 id)
+    {
+        return scalar("SELECT max(VEHICLEID) FROM DOCUMENT WHERE ID = ?", {id}).toString();
+    }
+    // The bytes of a document's file, fetched as hex digits.
+    QByteArray storedFile(qint64 id)
+    {
+        return QByteArray::fromHex(scalar("SELECT hex(FILE) FROM DOCUMENT WHERE ID = ?", {id}).toString().toLatin1());
+    }
+
+    // A second connection to the same database file acts as the other installation. It ends with
+    // this call, before the page acts again.
+    void writeElsewhere(const QString& sql, const QVariantList& params)
+    {
+        Connection theirs(db.path());
+        theirs.exec(sql, params);
     }
 };
 
@@ -161,6 +185,19 @@
     EXPECT_FALSE(activeOnly()->isChecked());
 }
 
+// A new document has no stored values to compare, so a write to another document is no conflict.
+TEST_F(DocumentPageTest, ANewDocumentSavesAfterAnotherInstallationRenamedAnExistingOne)
+{
+    const qint64 first = Builders::addDocument(conn(), {.vehicle = van, .name = QStringLiteral("First")});
+    openPage();
+    click("btnNewDocument");
+    type("dbdocumentname", "Registration");
+    writeElsewhere(QStringLiteral("UPDATE DOCUMENT SET NAME = 'Theirs' WHERE ID = ?"), {first});
+    click("btnSaveDocument");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DOCUMENT WHERE NAME = 'Registration'"), 1);
+    EXPECT_EQ(storedName(first), "Theirs");
+}
+
 TEST_F(DocumentPageTest, ASavedDocumentTheBoxesHideShowsWithBothCleared)
 {
     const qint64 id = Builders::addDocument(conn(), {.vehicle = van, .name = QStringLiteral("Policy")});
@@ -181,6 +218,28 @@
     EXPECT_EQ(currentId(), id);
 }
 
+// Opening the module again reads what the other installation wrote, so the next Save is compared
+// with the new values and goes through.
+TEST_F(DocumentPageTest, OpeningAgainTakesTheOtherInstallationsWriteAndSaves)
+{
+    Builders::addDocument(conn(), {.vehicle = van, .name = QStringLiteral("First")});
+    const qint64 saved = Builders::addDocument(conn(), {.vehicle = van, .name = QStringLiteral("Saved"),
+                                                        .file = QByteArray(3000, 'b'), .path = QStringLiteral("/b.pdf")});
+    openPage();
+    // The row is shown with its old file first, so what was kept of that file must go too.
+    clickRow(saved);
+    const QByteArray theirs(3000, 'x');
+    writeElsewhere(QStringLiteral("UPDATE DOCUMENT SET NAME = 'Theirs', FILE = ? WHERE ID = ?"), {theirs, saved});
+    open(*page);
+    EXPECT_EQ(listed(), (std::set<QString>{"First", "Theirs"}));
+    clickRow(saved);
+    type("dbdocumentname", "Mine");
+    click("btnSaveDocument");
+    // Only the name was edited here: the other installation's file stays.
+    EXPECT_EQ(storedName(saved), "Mine");
+    EXPECT_EQ(storedFile(saved), theirs);
+}
+
 struct ReplacedFileCase {
     const char* name;
     bool shownFirst;    // the row was clicked before the other installation wrote
@@ -204,7 +263,8 @@
 {
     const ReplacedFileCase& c = GetParam();
     // Both rows start with 3000-byte files, so a replacement of the same length can only be
-    // noticed by a row that was shown before it.
+    // noticed by a row that was shown before it. Each file repeats a letter of its own, so the
+    // bytes tell whose file a row holds.
     const qint64 first = Builders::addDocument(conn(), {.vehicle = van, .name = QStringLiteral("First"),
                                                         .file = QByteArray(3000, 'a'), .path = QStringLiteral("/a.pdf")});
     const qint64 saved = Builders::addDocument(conn(), {.vehicle = van, .name = QStringLiteral("Saved"),
@@ -214,13 +274,9 @@
     // Showing the saved row first lets the page see its file before the other write lands.
     if (c.shownFirst)
         clickRow(saved);
-    {
-        // A second connection to the same database file acts as the other installation. Closing
-        // its scope ends that connection before the page acts again.
-        Connection other(db.path());
-        other.exec(QStringLiteral("UPDATE DOCUMENT SET FILE = ? WHERE ID = ?"),
-                   {QByteArray(c.theirLength, 'x'), c.sameRow ? saved : first});
-    }
+    const QByteArray theirs(c.theirLength, 'x');
+    writeElsewhere(QStringLiteral("UPDATE DOCUMENT SET FILE = ? WHERE ID = ?"),
+                   {theirs, c.sameRow ? saved : first});
     clickRow(saved);
     type("dbdocumentname", "Mine");
     if (c.conflict)
@@ -228,17 +284,81 @@
     click("btnSaveDocument");
     // A conflict leaves the old name "Saved". Otherwise "Mine" is written.
     EXPECT_EQ(scalar("SELECT NAME FROM DOCUMENT WHERE ID = ?", {saved}).toString(), c.conflict ? "Saved" : "Mine");
-    // The file's length is whatever the other connection left: its length when it wrote into the
-    // saved row, or the original 3000.
-    EXPECT_EQ(scalar("SELECT length(FILE) FROM DOCUMENT WHERE ID = ?", {saved}).toInt(),
-              c.sameRow ? c.theirLength : 3000);
+    // Both files are what the other connection left, byte for byte: its own in the row it wrote
+    // into, and the original one in the row it did not touch.
+    EXPECT_EQ(storedFile(saved), c.sameRow ? theirs : QByteArray(3000, 'b'));
+    EXPECT_EQ(storedFile(first), c.sameRow ? QByteArray(3000, 'a') : theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentReplacedFile,
     ::testing::Values(ReplacedFileCase{"ShownThenReplacedBySameLength", true, 3000, true, true},
                       ReplacedFileCase{"ReplacedByAnotherLengthBeforeShown", false, 2000, true, true},
-                      ReplacedFileCase{"AnotherRowsFileReplaced", true, 3000, false, false}),
+                      ReplacedFileCase{"ShownThenReplacedByAnotherLength", true, 2000, true, true},
+                      ReplacedFileCase{"AnotherRowsFileReplaced", true, 3000, false, false},
+                      ReplacedFileCase{"AnotherRowsFileReplacedBeforeShown", false, 2000, false, false}),
     [](const ::testing::TestParamInfo<ReplacedFileCase>& info) { return std::string(info.param.name); });
 
+struct ChangedElsewhereCase {
+    const char* name;
+    const char* sql;      // what the other installation runs, with a row's ID as its "?"
+    bool beforeClick;     // run before the row saved was clicked, else after its name was typed
+    bool sameRow;         // on the row saved, which makes Save a conflict, else on another row
+    // What the database holds afterwards, with empty texts for a deleted row.
+    const char* firstName;
+    const char* savedName;
+    QString savedVehicle;
+};
+
+void PrintTo(const ChangedElsewhereCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DocumentChangedElsewhere : public DocumentPageTest,
+                                 public ::testing::WithParamInterface<ChangedElsewhereCase> {};
+
+// The other columns are compared with their values as read at opening: a document that another
+// installation changed or deleted since then is a conflict and stays as that installation left
+// it, also where it changed a column that was not edited here. A write to another document does
+// not stop Save.
+TEST_P(DocumentChangedElsewhere, SaveIsAConflictOnlyWhenTheSameRowWasWritten)
+{
+    const ChangedElsewhereCase& c = GetParam();
+    const qint64 first = Builders::addDocument(conn(), {.vehicle = van, .name = QStringLiteral("First")});
+    const qint64 saved = Builders::addDocument(conn(), {.vehicle = van, .name = QStringLiteral("Saved")});
+    const qint64 written = c.sameRow ? saved : first;
+    openPage();
+    clickRow(first);
+    if (c.beforeClick)
+        writeElsewhere(QLatin1String(c.sql), {written});
+    clickRow(saved);
+    type("dbdocumentname", "Mine");
+    if (!c.beforeClick)
+        writeElsewhere(QLatin1String(c.sql), {written});
+    if (c.sameRow)
+        dialogs.expect(Kind::Warning, "changed or deleted this record");
+    click("btnSaveDocument");
+    EXPECT_EQ(storedName(first), c.firstName);
+    EXPECT_EQ(storedName(saved), c.savedName);
+    EXPECT_EQ(storedVehicle(saved), c.savedVehicle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentChangedElsewhere,
+    ::testing::Values(
+        ChangedElsewhereCase{"Renamed", "UPDATE DOCUMENT SET NAME = 'Theirs' WHERE ID = ?", false, true, "First",
+                             "Theirs", van},
+        ChangedElsewhereCase{"RenamedBeforeClicked", "UPDATE DOCUMENT SET NAME = 'Theirs' WHERE ID = ?", true, true,
+                             "First", "Theirs", van},
+        // The page edits the name only, the other installation the vehicle only.
+        ChangedElsewhereCase{"MovedToAnotherVehicle", "UPDATE DOCUMENT SET VEHICLEID = 'Other car' WHERE ID = ?",
+                             false, true, "First", "Saved", other},
+        ChangedElsewhereCase{"Deleted", "DELETE FROM DOCUMENT WHERE ID = ?", false, true, "First", "", QString()},
+        ChangedElsewhereCase{"AnotherRowRenamed", "UPDATE DOCUMENT SET NAME = 'Theirs' WHERE ID = ?", false, false,
+                             "Theirs", "Mine", van},
+        ChangedElsewhereCase{"AnotherRowDeleted", "DELETE FROM DOCUMENT WHERE ID = ?", false, false, "", "Mine",
+                             van}),
+    [](const ::testing::TestParamInfo<ChangedElsewhereCase>& info) { return std::string(info.param.name); });
+
 } // namespace
